The panel scenarios check the tray only where the import folder holds a single file, and the imports they offer there are tiny. If the tray stayed on the first import after a second good one, no tray check would notice. The same goes for a long import that is cut short, or one that is refused and takes the earlier file out of the tray.

Please cover these cases: a newer import is offered instead of the older one, a large import is stored whole and offered, and a large import refused at its last character leaves the earlier one on offer. Existing checks must stay at least as strict.

The tray exists to offer the last imported file for dragging, so the interesting moment is when one import follows another. The present checks do not reach that moment. In the first scenario and in the one about a later failure, the test asserts that the folder holds exactly one file and builds the expected caption from `files[0]`. The scenario with frames does the same with its sentinel. With one file in the folder, "the last import" and "the only import" are the same thing.

The scenario about ack ids comes closest. It posts `first.txt`, `second.txt` and `third.txt`, waits for three answers and counts three files, but it ends there without looking at the tray. A controller that staged the first file and then ignored the others would pass it. Since the tray's own header says that staging replaces both the file and the caption, checking for `third.txt` at that point is sound.

The caption pattern cannot simply be copied into a test with two files. `importedFiles()` returns the names sorted, and the stored names start with the time in seconds. Suppose the folder holds `1700000000-first.mov` and `1700000001-second.mov`. The present expression would take `files[0]` and expect "↥ Drag 1700000000-first.mov into your timeline", which is precisely the stale caption I want to catch. Taking the last element is no better, because two imports can share a second and then the sort falls back to the page's names.

So the lookup has to go by the name the page sent. I add `storedNameOf` to the fixture, which collects the files for which `secondsPrefix(file, "-" + name)` gives a value. For `second.mov` in the example it finds only `1700000001-second.mov`. It expects exactly one match, so a missing or doubled file fails the test with the name in the message, and it returns an empty string in that case instead of indexing into an empty vector.

On top of that sits `expectTrayOffers`, which checks that the tray is shown and that its caption carries the stored name. It replaces the three hand-written caption checks. None of them gets weaker: for `clip.mp4` the expected text is the same as before, as the folder is already known to hold one file. In the later-failure scenario the check becomes sharper, because the file must now be the stored copy of `kept.mov` and not just whatever single file is there. The frames scenario keeps its own check of the sentinel's suffix and additionally requires the tray to be visible. A `SCOPED_TRACE` names the expected import, as the helper may run twice in one test.

I considered leaving the old checks alone and using the helper only in new tests. That would keep two ways of stating the same expectation, one of which silently depends on there being a single file. Having one statement of the caption seems the better base for cases with several files.

The first new scenario imports `first.mov`, waits for its answer and checks the tray, then does the same with `second.mov`. Waiting in between matters, since it shows that the tray really did offer the first file before it moved on. The test also reads the stored copy of `first.mov` back, because replacing the offer must not touch the file that was offered earlier.

The other gap is size. The content in the first scenario is 25 bytes, and the other imports in the places I touch carry strings such as "kept". The controller declares `importSliceLength`, which is 1048576 code units, and the bridge headers describe separate handling for long texts, which are either read in slices or decoded by the page's own process. I take content of twice that number in bytes, 2097152. Its Base64 text is 2796204 characters, so it is longer than two slices and does not end on a slice boundary. The test does not care which of the two routes is taken, only that the result is right.

The content comes from `randomBytes`, which the support header already declares. A repeated pattern would be easier to reproduce, but it could still compare equal after two slices were swapped or one was read twice. With random bytes such a mistake shows. I compare with `EXPECT_TRUE(... == media)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test log.

For the refused large import I spoil only the last character. With 2097152 bytes the text ends in one `=`, and that becomes `*`, which is outside the Base64 alphabet. The length stays a multiple of four, so a check of the length alone would not refuse it. The answer must be `["bad", false]`, and the tray must again offer `kept.mov`. This is worth pinning down because the tray may show progress while a long import is under way, and its header promises that the staged file comes back afterwards. I wait for the answer to `kept.mov` before posting the large text, so that there definitely is an earlier offer to return to.

In that last case I do not assert how many files the folder holds. Partial output of a refused large import is probably cleaned up before the answer, but the headers I rely on do not state when, and that still has to be checked before a test depends on it. The answer and the tray are what the user meets, and both follow from what is documented.

No new include is needed, since the byte helpers and the controller's header are already used here. The waits keep their default limit of 30 seconds, which should be ample for a text of under three million characters. The new scenarios leave files in the import folder, but `SetUp` is described as starting each test without those of an earlier one, so they should not disturb their neighbours.

@@ -57,6 +57,12 @@
     return "post(" + js(body) + ")";
 }
 
+// Content whose Base64 text is longer than two slices of an import. It is random, so a slice that
+// is lost, repeated or out of place cannot go unnoticed.
+std::string largeMedia() {
+    return test::randomBytes(2 * WorkflowExtensionViewController::importSliceLength);
+}
+
 // Tests call start() themselves, because some need their own page body or must set something up
 // before the page loads. The other helpers use the panel, so start() has to come first.
 class PanelScenario : public testing::Test {
@@ -99,6 +105,25 @@
     bool trayShown() const {
         GtkWidget* tray = panel->trayWidget();
         return tray && gtk_widget_get_visible(tray) && gtk_widget_get_mapped(tray);
+    }
+
+    // The name under which the import sent as `name` is stored. Anything but one such file fails
+    // the test and gives an empty name.
+    std::string storedNameOf(const std::string& name) {
+        std::vector<std::string> matches;
+        for (const auto& file : importedFiles()) {
+            if (secondsPrefix(file, "-" + name)) matches.push_back(file);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "stored copies of " << name;
+        return matches.size() == 1 ? matches[0] : std::string();
+    }
+
+    // The caption shows the stored name with its seconds prefix, not the `name` the page sent.
+    void expectTrayOffers(const std::string& name) {
+        SCOPED_TRACE("the tray should offer " + name);
+        EXPECT_TRUE(trayShown());
+        EXPECT_EQ(panel->trayCaption(),
+                  "\u21A5 Drag " + storedNameOf(name) + " into your timeline");
     }
 
     // Posts a good import as a sentinel and waits for its answer: the page's
@@ -137,9 +162,7 @@
     // equality here shows the bytes were kept.
     EXPECT_EQ(readFile(importFolder() / files[0]), media);
 
-    EXPECT_TRUE(trayShown());
-    // The caption shows the stored name with its seconds prefix, not the "clip.mp4" the page sent.
-    EXPECT_EQ(panel->trayCaption(), "\u21A5 Drag " + files[0] + " into your timeline");
+    expectTrayOffers("clip.mp4");
 }
 
 TEST_F(PanelScenario, refused_imports_are_answered_false_and_change_nothing) {
@@ -186,6 +209,8 @@
     // import from succeeding.
     EXPECT_EQ(acks(), nlohmann::json::parse(R"([["", true], ["req7balertx", true], ["", true]])"));
     EXPECT_EQ(importedFiles().size(), 3u);
+    // The last import is the one on offer, although its id came back empty.
+    expectTrayOffers("third.txt");
 }
 
 TEST_F(PanelScenario, a_later_failure_leaves_the_earlier_import_in_the_tray) {
@@ -196,10 +221,47 @@
     // to change the caption.
     ASSERT_TRUE(panel->waitFor("acks.length === 2"));
     EXPECT_EQ(acks(), nlohmann::json::parse(R"([["ok", true], ["bad", false]])"));
-    const auto files = importedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(trayShown());
-    EXPECT_EQ(panel->trayCaption(), "\u21A5 Drag " + files[0] + " into your timeline");
+    ASSERT_EQ(importedFiles().size(), 1u);
+    expectTrayOffers("kept.mov");
+}
+
+TEST_F(PanelScenario, a_second_import_takes_the_place_of_the_first_in_the_tray) {
+    start();
+    run(importMessage("a1", "first.mov", base64Encode("first")));
+    ASSERT_TRUE(panel->waitFor("acks.length === 1"));
+    expectTrayOffers("first.mov");
+    run(importMessage("a2", "second.mov", base64Encode("second")));
+    ASSERT_TRUE(panel->waitFor("acks.length === 2"));
+    expectTrayOffers("second.mov");
+    EXPECT_EQ(acks(), nlohmann::json::parse(R"([["a1", true], ["a2", true]])"));
+    // Only the offer moves on; the earlier file stays where it was stored.
+    EXPECT_EQ(readFile(importFolder() / storedNameOf("first.mov")), "first");
+}
+
+TEST_F(PanelScenario, a_large_import_is_stored_whole_and_offered_in_the_tray) {
+    start();
+    const std::string media = largeMedia();
+    run(importMessage("big", "long.mov", base64Encode(media)));
+    ASSERT_TRUE(panel->waitFor("acks.length === 1"));
+    EXPECT_EQ(acks(), nlohmann::json::parse(R"([["big", true]])"));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of content on a failure.
+    EXPECT_TRUE(readFile(importFolder() / storedNameOf("long.mov")) == media);
+    expectTrayOffers("long.mov");
+}
+
+TEST_F(PanelScenario, a_large_import_refused_at_its_end_leaves_the_earlier_one_in_the_tray) {
+    start();
+    run(importMessage("ok", "kept.mov", base64Encode("kept")));
+    // The first import has to be on offer before the large one begins.
+    ASSERT_TRUE(panel->waitFor("acks.length === 1"));
+    expectTrayOffers("kept.mov");
+    // The only flaw is the last character, and the length is still that of valid Base64.
+    std::string text = base64Encode(largeMedia());
+    text.back() = '*';
+    run(importMessage("bad", "broken.mov", text));
+    ASSERT_TRUE(panel->waitFor("acks.length === 2"));
+    EXPECT_EQ(acks(), nlohmann::json::parse(R"([["ok", true], ["bad", false]])"));
+    expectTrayOffers("kept.mov");
 }
 
 TEST_F(PanelScenario, only_vendor_https_links_reach_the_default_browser) {
@@ -339,7 +401,7 @@
     const auto files = importedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with("-sentinel.txt"));
-    EXPECT_EQ(panel->trayCaption(), "\u21A5 Drag " + files[0] + " into your timeline");
+    expectTrayOffers("sentinel.txt");
     // Links reach the browser with a delay and without an answer, so a stray one gets time to show
     // up before the lists are compared.
     runMainLoopFor(300ms);
